On AVX-512 machines, `ColourByPermute` ignores the top byte of the palette entries it is given and writes every pixel with 0xFF there. A palette entry whose top byte is something else therefore comes out altered. Each pixel should be exactly the palette entry that its index names, all four bytes, so that the result depends on the palette alone. Results for palettes of opaque colours must stay as they are.

`ColourByPermute` splits the palette into planes, one per byte position of a colour, and looks up 64 indices at a time in each plane. It only builds planes for channels 0, 1 and 2, which are blue, green and red. The fourth byte never comes from the palette: `StoreDealtPixels` makes a vector `opaque` with `_mm512_set1_epi8(-1)` and interleaves it with red. The function is meant to turn indices into palette colours, but it really turns them into palette colours with the top byte overwritten.

Take a tile whose pixels have index 5. If `palette[5]` is 0x80102030, the present code stores 0xFF102030, because blue 0x30, green 0x20 and red 0x10 are looked up while the top byte is the constant. With the fourth byte looked up as well, the stored pixel is 0x80102030. If `palette[5]` is 0xFF102030, both ways store 0xFF102030. The chart's own palette is documented as 0xFFRRGGBB, so charts drawn with it look the same as before. The difference only shows for a palette with another top byte, such as a zeroed entry, which today becomes 0xFF000000 and should stay 0.

I could instead declare that the palette must be opaque and leave the constant in place. However, this function is what `ColourTile` returns through when the instruction set is `InstructionSet::avx512`, and a result that depends on the processor is hard to track down. The paths for other instruction sets probably copy the whole palette entry, which I still have to check. Looking the byte up removes the hidden condition, at the price of one more plane per tile and one more `LookUp64` per row. No additional memory is read for a row, since the indices are already in a register.

Rather than append a fourth vector parameter, I pass the looked-up bytes as an array of four, ordered by their position in the colour. The planes get the same order, so index 3 means the top byte in both places and a missing byte would be obvious. I write the array elements out instead of looping over them, so that keeping them in registers does not depend on the compiler unrolling another loop in the row path. The interleaving itself stays: bytes 0 and 1 go into `blue_green`, bytes 2 and 3 into `red_alpha`, and the 16-bit unpacking that follows needs no change. `SplitChannel` is already given the byte offset within a colour, so channel 3 probably needs nothing special there, because its result is a plane like the other three.

A test should use a palette of 128 entries with distinct values in all four bytes, including top bytes of 0x00, 0x80 and 0xFF, and a tile that uses all 128 indices. It should compare each output pixel with the palette entry for the index in the stored row `CRastelle::bitrev[row]`. A second case with an opaque palette should pin down that those results are unchanged. Both cases only make sense on a processor where the AVX-512 set is in use.

@@ -48,12 +48,14 @@
         __builtin_shufflevector(in_order, in_order, 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
 }
 
-/// Four planes of 64 pixels, dealt out, to pixels.
-ZT_AVX512 inline void StoreDealtPixels(std::uint32_t* dest, __m512i blue, __m512i green, __m512i red)
+/// Four planes of 64 pixels, dealt out, to pixels. The planes come in the order of a colour's bytes: blue, green, red
+/// and alpha.
+ZT_AVX512 inline void StoreDealtPixels(std::uint32_t* dest, const __m512i (&channels)[4])
 {
-    const __m512i opaque = _mm512_set1_epi8(-1);
-    const __m512i blue_green[2] = {_mm512_unpacklo_epi8(blue, green), _mm512_unpackhi_epi8(blue, green)};
-    const __m512i red_alpha[2] = {_mm512_unpacklo_epi8(red, opaque), _mm512_unpackhi_epi8(red, opaque)};
+    const __m512i blue_green[2] = {_mm512_unpacklo_epi8(channels[0], channels[1]),
+                                   _mm512_unpackhi_epi8(channels[0], channels[1])};
+    const __m512i red_alpha[2] = {_mm512_unpacklo_epi8(channels[2], channels[3]),
+                                  _mm512_unpackhi_epi8(channels[2], channels[3])};
 #pragma GCC unroll 2
     for (int half = 0; half < 2; ++half) {
         _mm512_storeu_si512(dest + 32 * half, _mm512_unpacklo_epi16(blue_green[half], red_alpha[half]));
@@ -66,12 +68,14 @@
 ZT_AVX512 void ColourByPermute(const unsigned char* tile, const std::uint32_t* palette, std::uint32_t* dest, int stride)
 {
     static_assert(kTileSide == 64 && kPaletteSize == 128);
-    const ChannelPlane blue = SplitChannel(palette, 0);
-    const ChannelPlane green = SplitChannel(palette, 1);
-    const ChannelPlane red = SplitChannel(palette, 2);
+    // All four bytes of a colour come from the palette, so that a pixel is the very entry that its index names.
+    const ChannelPlane planes[4] = {SplitChannel(palette, 0), SplitChannel(palette, 1), SplitChannel(palette, 2),
+                                    SplitChannel(palette, 3)};
     for (int row = 0; row < kTileSide; ++row, dest += stride) {
         const __m512i indices = DealOut(_mm512_loadu_si512(tile + CRastelle::bitrev[row] * kTileSide));
-        StoreDealtPixels(dest, LookUp64(blue, indices), LookUp64(green, indices), LookUp64(red, indices));
+        const __m512i channels[4] = {LookUp64(planes[0], indices), LookUp64(planes[1], indices),
+                                     LookUp64(planes[2], indices), LookUp64(planes[3], indices)};
+        StoreDealtPixels(dest, channels);
     }
 }
 
